The option stream fuzz target barely looks at the settings tree after a read. It checks the two editable lists, but if a file made another item vanish, change its kind or end up under the wrong parent, the run could still pass. The same goes for an ordered list that loses an entry and for a choice left with a selection beyond its entries. Reading a file, however damaged, should leave the items outside the editable lists in place, apart from the order within an ordered list. The target should stop on any input that breaks this.

After `tree->ReadOptions(reader)`, the target looks up the Masks and Templates lists and compares their entry counts with the input size. The result of `ReadOptions` is dropped, which is right, because most fuzzed inputs are not valid streams and a refusal is a proper outcome. What is missing is a statement about the remaining items. Outside those two lists, a bad read is noticed mainly when it crashes or trips a sanitizer.

That is weaker than what the option tree promises. `ReadOptions` applies a stream to the items that already exist and skips records of others, so a file has no way to create or delete a page, a switch or a news entry. Only the editable lists replace their children. An ordered list stores the order of its entries by id, and an unknown id leaves its place as it is, so its entries can move but not disappear. A choice ignores a stored index beyond its entries. These rules hold for every input, whether accepted, refused or cut short, which makes them good fuzzing checks.

The simplest reference is a second tree from `sampletree::MakeSampleTree(true)` that never reads anything. I walk both trees together and require the same kind, id and number of children at each item, and the right parent for each child. Hard-coding the expected ids and counts would also work, but it would repeat the sample tree here and go stale whenever that tree gains an item. The reference can be built once and kept `static`, since nothing writes to it. It is declared after `fuzzed`, so the device is started before it is built and the tree is destroyed before the device's root folder.

Two kinds of item need special treatment. At Masks and Templates the walk checks the item itself and then stops, because their entries come from the file and the existing loop already bounds them. In an ordered list, position means nothing after a read, so `Counterpart` finds each built entry by id. The entries of Fields have distinct ids, so equal counts plus a match for every id mean that each entry is there exactly once. Everywhere else children are matched by position, which also works for choice entries that have no id.

I leave names out of the comparison. A list entry reads its name from the stream, so a field called A may correctly come back with another name. I also considered comparing the trees left by the direct and the buffered reader. The two report a read past the end differently, and whether every refusal ends in the same state still has to be checked, so I keep to properties that must hold for each reader separately.

Take a stream that orders Fields as 106, 104, 105. The present lines ask that list for its display text but never check its entries. With the new check, the counts are both 3, and ids 104, 105 and 106 are each found at their new positions, so the input passes. If a faulty read dropped 105, the count would be 2 against 3 and the target would abort with "an item gained or lost children".

Now take a record for choice 101 with the stored index 7. The choice has three entries and starts at 0, so a correct read leaves 0, and 0 < 3 holds. If the bound were ever lost, `selectedIndex()` would be 7. The item's text is simply empty when no entry is selected, so today that mistake would probably go unnoticed. The new check finds 7 < 3 false and aborts with "a choice of no entry".

The walk belongs directly after `ReadOptions`, inside the loop, so it runs for both bufferings and before the list checks. An empty input is the simplest case to pin down: nothing is applied, and the two trees must match. The comment at the top of the file lists what the target guarantees, so it has to name the new property as well.

@@ -2,8 +2,10 @@
 // file into a fresh settings tree with an item of every kind, through the
 // direct reader (as the option files are loaded) and the buffered one. For
 // any file: no crash or sanitizer report, no allocation above 64 MB
-// (__asan_default_options below; an input is a few kilobytes), and the
-// editable lists hold no more entries than the file's bytes can describe.
+// (__asan_default_options below; an input is a few kilobytes), the editable
+// lists hold no more entries than the file's bytes can describe, and the rest
+// of the tree keeps the items it was built with: only the entries of an
+// ordered list change places, and a choice selects one of its entries.
 #include "ScratchRoot.h"
 
 #include "app/FileReader.h"
@@ -39,11 +41,50 @@
     std::abort();
 }
 
+// The lists whose entries a file replaces.
+bool IsEditableList(const OptionItem& item)
+{
+    return item.id() == sampletree::Id::Masks || item.id() == sampletree::Id::Templates;
+}
+
+// The child of read that was built as built's child at index. A file may move
+// the entries of an ordered list, so these go by their ids; null when none
+// has the id.
+const OptionItem* Counterpart(const OptionItem& read, const OptionItem& built, size_t index)
+{
+    if (built.kind() != OptionKind::OrderedList)
+        return read.child(index);
+    for (size_t i = 0; i < read.childCount(); ++i)
+        if (read.child(i)->id() == built.child(index)->id())
+            return read.child(i);
+    return nullptr;
+}
+
+// Holds an item that was read against the same item of a tree no file was
+// read into, and so on down to the entries of the editable lists.
+void CheckShape(const OptionItem& read, const OptionItem& built)
+{
+    Check(read.kind() == built.kind() && read.id() == built.id(), "an item of another kind or id");
+    if (IsEditableList(built))
+        return;
+    Check(read.childCount() == built.childCount(), "an item gained or lost children");
+    if (const auto* choice = dynamic_cast<const ChoiceOptionItem*>(&read))
+        Check(choice->selectedIndex() < choice->childCount(), "a choice of no entry");
+    for (size_t i = 0; i < built.childCount(); ++i) {
+        const OptionItem* child = Counterpart(read, built, i);
+        Check(child != nullptr, "an entry of an ordered list is gone");
+        Check(child->parent() == &read, "an item under another parent");
+        CheckShape(*child, *built.child(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzedRoot fuzzed;
+    // Never read into: what the items are held against.
+    static const auto built = sampletree::MakeSampleTree(true);
     {
         std::ofstream file(fuzzed.root.path() / "options.qopt", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -52,7 +93,9 @@
         auto tree = sampletree::MakeSampleTree(true);
         FileReader reader(buffering);
         Check(reader.Open(u"\\options.qopt"), "the file does not open");
+        // Refused or not, the file leaves the tree whole.
         tree->ReadOptions(reader);
+        CheckShape(*tree, *built);
         for (int32_t list : {sampletree::Id::Masks, sampletree::Id::Templates}) {
             const OptionItem* item = tree->FindById(list);
             Check(item && item->childCount() <= size / kSmallestEntry + 1, "more entries than bytes");
